The sound tag test switches the sound output and the player's sound option on, and switches the output off only in its closing lines. If a fatal check ends the test early, the output, the option and any playing sources stay on for whatever test runs next in the same process. However the test ends, the output should be off, the mixer empty and the option back at its former value.

The test stores 1 in `audio_enabled` before its first `feed`, and its last three lines undo this: they store 0, call `kelv_mixer_release_sources()` and check that the mixer has no active source. That only works if execution reaches the end of the body. A failed `ASSERT_` macro in googletest returns from the body at once, so everything after it is skipped, including this cleanup. The test dereferences `miss` near its end, so a fatal check on that pointer probably stands in between, after sound has been switched on.

Take a run in which such a check fails while `options->system_audio` is 1 and one source is playing. Under the present lines the body returns with `audio_enabled` at 1, the option at 1 and the source still in the mixer. A later test that counts active sources or feeds a sound tag would start from that state, and its failure would point at the wrong place. With the cleanup tied to scope, the same early return leaves `audio_enabled` at 0, the mixer released and the option at the value it had before. The suite's start-up turns system audio off, so that value is normally 0. When every check passes, the outcome is as today: output off, option at 0 and an active count of 0.

I want a small local class whose constructor records the option and switches the output on, and whose destructor puts everything back. A destructor runs on every return from the body, which is the property the closing lines lack. A `TearDown` in the fixture would also run after a fatal failure, but it would release mixer sources after tests that have nothing to do with sound, and it would separate the cleanup from the only place that needs it. Turning the fatal checks into non-fatal ones is no answer, because the code after them would then dereference a null pointer.

The destructor keeps the present order: the output goes off before the sources are released. The check that the active count is 0 moves into it, so it now also runs after an early exit. It has to be `EXPECT_EQ`, since the fatal form returns a value and does not compile in a destructor. A failure there still counts against this test, because the object is destroyed before the body has finished. The option is assigned directly on the `TConfig` object, as the test already does, since its setter would start or stop the real output. Copying is deleted so that the cleanup cannot run twice.

The object has to be created before the test assigns 0 to `options->system_audio`, otherwise it would record the test's own value instead of the former one. The closing lines then have no work left and would only release the sources a second time, so they go. No sound check loses its meaning: the first one still expects 0 active sources with the option off and the output on. No further test is needed, as the destructor's own check pins down the empty mixer.

@@ -338,10 +338,33 @@
     ASSERT_TRUE(make_ogg(pack + "/combat/miss.ogg", 1));
     ASSERT_TRUE(make_ogg(pack + "/custom/miss.ogg", 2));
 
-    // The mixer takes sources while the output is on; no device is needed for that.
-    audio_enabled.store(1);
+    // The mixer takes sources while the output is on; no device is needed for that. The
+    // output and the player's option go back however the test ends, also when a fatal
+    // check returns from it early.
+    class sound_for_test
+    {
+    public:
+        explicit sound_for_test(TConfig* store) : config(store), option_before(store->system_audio)
+        {
+            audio_enabled.store(1);
+        }
+        ~sound_for_test()
+        {
+            config->system_audio = option_before;
+            audio_enabled.store(0);
+            kelv_mixer_release_sources();
+            EXPECT_EQ(kelv_mixer_active_count(), 0);
+        }
+        sound_for_test(const sound_for_test&) = delete;
+        sound_for_test& operator=(const sound_for_test&) = delete;
+
+    private:
+        TConfig* config;
+        const int option_before;
+    };
     // The option itself, without the start and stop of the output that its setter makes.
     TConfig* options = TConfig::get();
+    sound_for_test sound(options);
     options->system_audio = 0;
     feed(";ssound;combat/hit;esound;");
     EXPECT_EQ(kelv_mixer_active_count(), 0) << "sound is off for the player";
@@ -368,9 +391,5 @@
     feed(";ssound;combat/miss;esound;");
     EXPECT_EQ(miss->playouts.get_count(), 1);
     EXPECT_EQ(count_of(log_since(), "no handler"), 0u);
-
-    audio_enabled.store(0);
-    kelv_mixer_release_sources();
-    EXPECT_EQ(kelv_mixer_active_count(), 0);
 }
 } // namespace
